Saving the formula of an OBJ sub-record can lose content without anyone being told. When some of its tokens cannot be stored and go out as #N/A, the save's report stays silent about it; the report should say so and name a drawing object as the place. A formula whose token bytes are longer than the 15-bit length the reader accepts is written with a length that reads back wrong; saving it should fail with the overflow error already used for oversized formulas. Measuring a formula must report nothing, and sizes and the bytes of storable formulas must stay as they are.

Write converts the tokens with ConvertTokensToBiff8, takes Data and TokenLength from the result, and lets the rest of it go. The rest includes ReplacedTokens, the count of tokens that the format does not allow and that were written as #N/A. The header of the converter says that callers report a formula with any such tokens through ReportReplacedTokens. Write is the only place that holds the result for an OBJ formula being saved, because it returns void and passes on only bytes. So if Write does not report the loss, nobody further out can.

The second loss concerns the length word. Read masks cce with 0x7FFF, so it takes only 15 bits as the token length. Write checks that the whole body with its pad fits into 0xFFFF, and then casts TokenLength to a 16-bit word. Between those two limits lies a range that Write accepts and Read misunderstands. Such a formula is very long for a linked cell or an input range, and the converter or an outer record may well stop it earlier, but nothing in this code does.

Take 32773 token bytes, which is 0x8005, with no array constants and no extra bytes. The body is 6 + 32773 = 32779, the pad is 1, and cbFmla becomes 32780, which passes the present check. The cce word is stored as 0x8005, and Read turns it into 5. It then converts only the first five bytes and, if they happen to make a formula, keeps the remaining 32769 bytes as extra bytes. With the new check, Write raises the overflow error before it appends anything to out.

I use RaiseIntOverflow for this because Write already raises it when cbFmla cannot hold the body. It is the same kind of failure, a length that does not fit its field, so a handler that copes with one copes with the other. Cutting the formula down or replacing it with an empty one would be another silent loss, which is what I want to end. The limit is exact: 0x7FFF token bytes are still accepted as far as cce is concerned, and 0x8000 are refused.

The limit and the mask in Read should be one constant, since they express the same fact about cce. I name it kMaxTokenBytes and use it in both places. In the same way, the rule for the pad byte is spelled out three times today: in Read, where a lone zero byte is recognised as the pad, in Write, and in TotalSize. A small PadFor gives all three the same answer, and the results do not change because each of them already tests whether a length is odd.

Write and TotalSize also repeat the conversion and the sizing of the body. I could add the two fixes to Write and leave that as it is, but the new check needs the token length, the body and the pad together, and so does the writing. A TFormulaLayout holding the converted tokens, Body and Pad, filled by a local LayOut, serves both methods and replaces BodySize. It stays in the anonymous namespace, so the class keeps its interface and the header needs nothing.

The empty cases have to survive this. A formula with neither tokens nor extra bytes has Body 0, so Write appends only a zero cbFmla and TotalSize gives 2. A cleared formula with four extra bytes has a body of 6 + 0 + 4 = 10 and no pad, so TotalSize gives 12 and cce is 0. An ordinary formula of five token bytes has a body of 11 and a pad of 1, so cbFmla is 12 and TotalSize is 14. The present lines give the same numbers for all three.

The report must not come from a pass that only measures. TotalSize converts with nullptr names and never calls ReportReplacedTokens. Write documents nil names as meaning that only the size is wanted, so I report only when names is not null. ReportReplacedTokens does nothing when no token was replaced, so Write needs no test of the count. The place I pass is "a drawing object", which follows the examples its header gives: a cell, a name, a kind of rule.

The order inside Write matters a little. The size check comes first, so a formula that is refused is not also reported as written with replaced tokens. The report comes next, and the bytes follow. If the save writes the same record twice with names, the loss would be reported twice; OBJ records are probably written once per save, but that still has to be checked.

I leave TotalSize without the new refusal. It raises no error of its own for a body over 0xFFFF today, and callers may ask for sizes well before they write. For the 32773-byte formula it continues to give 2 + 32779 + 1 = 32782, and the error appears at the point where the bytes would go out. Moving the check into LayOut would be shorter, but it would make measuring fail where it now succeeds.

Tests should pin both sides of the token limit if a token list can be built that long: 0x7FFF bytes written and read back, and anything longer raising EIntOverflow with out unchanged. A formula holding a token that a cell formula may not hold should give one report entry naming a drawing object when names are given, and none from TotalSize or from Write with nil names. The empty, cleared and odd-length formulas should keep their exact bytes, with TotalSize equal to what Write appends.

@@ -12,13 +12,36 @@
 namespace Vexilo {
 
 namespace {
-constexpr size_t kFormulaHeader = 6;  // cce and four unused bytes
+constexpr size_t kFormulaHeader = 6;       // cce and four unused bytes
+constexpr size_t kMaxTokenBytes = 0x7FFF;  // cce is 15 bits; the top bit of its word is no part of it
 
-// The length of the body after cbFmla: cce's header, tokens and extra bytes. A formula without
-// tokens but with extra bytes (a cleared embedded-object link) still writes cce 0 and the unused
-// bytes before them, and counts them.
-size_t BodySize(size_t tokenBytes, size_t extraBytes) {
-  return (tokenBytes > 0 || extraBytes > 0 ? tokenBytes + kFormulaHeader : 0) + extraBytes;
+// How many pad bytes (0 or 1) even out a body of that length.
+constexpr size_t PadFor(size_t bytes) { return bytes & 1; }
+
+// How a formula lies after its cbFmla: cce's header, the tokens with the array constants that
+// belong to them, the extra bytes, the pad.
+struct TFormulaLayout {
+  TBiff8FormulaBytes Tokens;
+  size_t Body = 0;  // everything but the pad; 0 when the formula is only its cbFmla
+  size_t Pad = 0;
+};
+
+// Converts the tokens and sizes what stands around them (names nil: only the size is wanted). A
+// formula without tokens but with extra bytes (a cleared embedded-object link) still writes cce 0
+// and the unused bytes before them, and counts them.
+TFormulaLayout LayOut(const INameRecordList* names, TParsedTokenList& tokens, size_t extraBytes) {
+  TFormulaLayout layout;
+  if (!tokens.IsEmpty()) layout.Tokens = ConvertTokensToBiff8(names, tokens, TFormulaKind::Cell);
+  const size_t content = layout.Tokens.Data.size() + extraBytes;
+  if (content > 0) layout.Body = kFormulaHeader + content;
+  layout.Pad = PadFor(layout.Body);
+  return layout;
+}
+
+// Refuses a formula whose lengths do not fit cbFmla and cce: it would be read back as another one.
+void CheckLengthsFit(const TFormulaLayout& layout) {
+  if (layout.Body + layout.Pad > 0xFFFF) RaiseIntOverflow();
+  if (size_t(layout.Tokens.TokenLength) > kMaxTokenBytes) RaiseIntOverflow();
 }
 }  // namespace
 
@@ -40,7 +63,7 @@
   if (size < kFormulaHeader || at + size > limit)
     RaiseFileValueError(u"a formula of " + IntToString(int32_t(size)) +
                         u" bytes does not fit its place in the OBJ record");
-  const size_t tokenBytes = GetUInt16At(data, at) & 0x7FFF;
+  const size_t tokenBytes = GetUInt16At(data, at) & kMaxTokenBytes;
   if (tokenBytes + kFormulaHeader > size)
     RaiseFileValueError(u"a formula's " + IntToString(int32_t(tokenBytes)) + u" token bytes run past its " +
                         IntToString(int32_t(size)) + u" bytes in the OBJ record");
@@ -69,32 +92,29 @@
   formula.extra_.assign(data.begin() + int64_t(tokensAt + consumed), data.begin() + int64_t(at + size));
   // The one zero byte that evens odd tokens out is the writer's pad, not the formula's: Write adds it
   // again while the tokens are odd, and leaves it out once they are not.
-  if (formula.extra_.size() == 1 && formula.extra_[0] == 0 && (kFormulaHeader + consumed) % 2 == 1)
+  if (formula.extra_.size() == 1 && formula.extra_[0] == 0 && PadFor(kFormulaHeader + consumed) == 1)
     formula.extra_.clear();
   at += size;
   return formula;
 }
 
 void TObjFormula::Write(TBytes& out, const INameRecordList* names) const {
-  TBiff8FormulaBytes tokens;
-  if (!tokens_.IsEmpty()) tokens = ConvertTokensToBiff8(names, tokens_, TFormulaKind::Cell);
-  const size_t body = BodySize(tokens.Data.size(), extra_.size());
-  const size_t pad = body & 1;
-  if (body + pad > 0xFFFF) RaiseIntOverflow();
-  AppendUInt16(out, uint16_t(body + pad));
-  if (body == 0) return;
-  AppendUInt16(out, uint16_t(tokens.TokenLength));
+  const TFormulaLayout layout = LayOut(names, tokens_, extra_.size());
+  CheckLengthsFit(layout);
+  // Without names only the size is wanted: nothing is saved, so nothing is lost.
+  if (names != nullptr) ReportReplacedTokens(layout.Tokens, u"a drawing object");
+  AppendUInt16(out, uint16_t(layout.Body + layout.Pad));
+  if (layout.Body == 0) return;
+  AppendUInt16(out, uint16_t(layout.Tokens.TokenLength));
   out.insert(out.end(), 4, 0);
-  out.insert(out.end(), tokens.Data.begin(), tokens.Data.end());
+  out.insert(out.end(), layout.Tokens.Data.begin(), layout.Tokens.Data.end());
   out.insert(out.end(), extra_.begin(), extra_.end());
-  if (pad) out.push_back(0);
+  if (layout.Pad) out.push_back(0);
 }
 
 int64_t TObjFormula::TotalSize() const {
-  size_t tokenBytes = 0;
-  if (!tokens_.IsEmpty()) tokenBytes = ConvertTokensToBiff8(nullptr, tokens_, TFormulaKind::Cell).Data.size();
-  const size_t body = BodySize(tokenBytes, extra_.size());
-  return int64_t(2 + body + (body & 1));
+  const TFormulaLayout layout = LayOut(nullptr, tokens_, extra_.size());
+  return int64_t(2 + layout.Body + layout.Pad);
 }
 
 }  // namespace Vexilo
